When a program under the headless back end has two windows and the newer one is destroyed, as when a dialog closes over the main form, the older window is left dead. Clicks, key presses, close requests and resizes from the test reach no window, and the older window reports no keyboard focus until another window is created. A desktop would hand activity back to a window that remains. Do the same here, preferring a window that has been shown, so tests can continue past a closed dialog. A newly created window should still take over at once, and a reset should still forget every window.

The headless back end remembers exactly one window. CreateWindow stores the new window in `Current`, and DestroyWindow sets `Current` to null when the window being destroyed is that one. No record of any other live window is kept, so there is nothing to go back to. The comment in DestroyWindow says so plainly: no older window takes over, and the controls do nothing until the next CreateWindow.

That is too simple for a program with more than one window. Take a main window A, then a dialog B on top of it, then B destroyed. A still exists and its owner still holds it, but `Current` is null. Click, PressKey, RequestClose and `headless::SetClientSize` all test `Current` first, so each of them silently does nothing. HasKeyboardFocus compares its argument with `Current`, so it answers false for A even though `Focused` is true.

The focus answer matters most, because the program itself reads it: `TForm::Focused` in the forms layer is built on HasKeyboardFocus. A form that checks its focus before reacting to keys would probably behave as if the user had switched to another program, for the rest of the test. The test has no good way out, since SetFocus only changes the `Focused` flag and cannot name a window.

The cause is missing information, so the fix starts with the state. I replace the single pointer with a small class, TWindowList, that holds every live window in creation order and knows which one is current. CreateWindow adds to it and DestroyWindow removes from it. It does not own the windows: each still belongs to whoever called CreateWindow, and DestroyWindow is still the place that deletes.

A smaller alternative is to give each Window a pointer to the window that was current before it. That breaks when windows are destroyed out of order. With A, B and C created in turn, destroying B first would leave C pointing at freed memory unless the chain were repaired. A vector has no such links, and `std::erase` removes a window from any position. The number of windows is tiny, so the linear search costs nothing that matters.

Next is the choice of successor. The newest survivor is the obvious candidate, but a window may be created hidden and not yet shown, and on a desktop such a window receives neither clicks nor keys. The Window struct already records `Shown`, which CreateWindow and ShowWindow maintain. So the successor is the newest shown window, and only when none of the survivors is shown is it the newest one of all.

The fallback to a hidden window is deliberate. CreateWindow makes a new window current whether it is hidden or not, so a test can already drive a window that was never shown. Returning null when only hidden windows remain would bring the same dead state back in a different case. With the fallback there is a simple invariant: the current window is null exactly when the list is empty.

With values: A and B are both shown, B is destroyed, and the test calls `headless::SetClientSize(640, 480)` and then Click. Today `Current` is null, so A keeps its old size, and neither OnResize nor OnClick runs. `HasKeyboardFocus(A)` is false. With the list, removing B makes A current, A becomes 640 by 480 and gets OnResize, then OnClick, and `HasKeyboardFocus(A)` is true as long as `Focused` is true.

A second case covers the preference. A is shown, B is created hidden, C is created and shown, then C is destroyed. Today nothing is current. With the list, the backward search skips B because its `Shown` is false and settles on A. If B is then destroyed, A simply stays current, because removing a window that is not current changes nothing else.

RequestClose, Click and PressKey repeat the same test for a window and its event receiver. Since all three now have to ask the list, I put that test in one Raise member that takes a pointer to the WindowEvents member function and its arguments. The call still dispatches virtually, because a pointer to a virtual member does. `headless::SetClientSize` keeps going through the os call, so negative sizes are handled where they are now.

Handlers can destroy their own window, and that is probably the normal result of closing a dialog. Raise must therefore read nothing from the window or the list after the handler returns, and it does not. DestroyWindow also takes the window out of the list before deleting it, so the search for a successor only reads windows that are still alive. DestroyWindow with a null pointer remains harmless: nothing is erased, and null is current only when the list is empty.

Reset has to forget the whole list, not just one pointer. It currently repeats by hand the defaults that THeadless gives its members, including the "/nonexistent/gobrun" path. I assign a fresh `THeadless{}` instead, which empties the list together with everything else and gives the same values as the individual assignments do. ResetText still runs afterwards. A window created before Reset can still be destroyed later: it is not found in the list, the current window is untouched, and the delete goes ahead.

One consequence deserves attention. A message hook that clicks on every ProcessMessages call used to click into the void once the dialog's window was gone, whereas now such a click reaches the window underneath. That is what a real desktop does, and it is the behaviour wanted here, but any test with such a hook should be checked for an extra click it does not expect. An older window's event receiver also has to stay alive as long as the window does, because it can become current again.

A test should pin down the handover with two shown windows, checking the resize, click, key and close events as well as the focus answer. It should also cover a hidden window being skipped in favour of an older shown one, the fallback when only hidden windows remain, and the removal of a window that is not current. Two more checks are worthwhile: after `SetFocus(false)` the successor must report no focus, since that flag stands for the whole program, and after Reset the controls must reach no window even though older ones have not yet been destroyed.

@@ -9,10 +9,14 @@
 
 namespace os {
 // Simulates the operating system in memory: one static state holds the clock, keys, focus,
-// resources and current window. The headless functions change that state, and the os functions let
-// the program read it or act on it. Window events have no queue: they are raised directly on the
+// resources and windows. The headless functions change that state, and the os functions let the
+// program read it or act on it. Window events have no queue: they are raised directly on the
 // caller's thread. ProcessMessages only runs the test's hook, so a test acts either between the
 // program's calls or from inside that hook.
+//
+// Of the windows that exist one is current: it gets the events a test raises and has the keyboard
+// focus while the program has it. A new window becomes current; when the current one is destroyed,
+// one of those that remain takes its place, as on a desktop.
 struct Window {
   WindowEvents* Events = nullptr;
   int Width = 0;
@@ -23,6 +27,48 @@
 
 namespace {
 
+// The windows that exist, oldest first, and which of them is current. None is owned: each belongs
+// to whoever called CreateWindow, until DestroyWindow.
+class TWindowList {
+ public:
+  // nullptr exactly when there is no window.
+  os::Window* Current() const { return FCurrent; }
+
+  // The new window becomes current at once, even while it is hidden.
+  void Add(os::Window* AWindow) {
+    FWindows.push_back(AWindow);
+    FCurrent = AWindow;
+  }
+
+  // Call it before the window is deleted. A window that is not in the list (one from before a
+  // Reset) changes nothing.
+  void Remove(os::Window* AWindow) {
+    std::erase(FWindows, AWindow);
+    if (FCurrent == AWindow) FCurrent = Successor();
+  }
+
+  // Raises one event of the current window, if there is a window and it has a receiver. The
+  // handler may destroy that window or create another: nothing is read after the call.
+  template <typename... TArgs>
+  void Raise(void (os::WindowEvents::*AEvent)(TArgs...), TArgs... AArgs) const {
+    if (FCurrent && FCurrent->Events) (FCurrent->Events->*AEvent)(AArgs...);
+  }
+
+ private:
+  // The newest window that has been shown. Where none has, the newest of all: a test may drive a
+  // window that the program never shows.
+  os::Window* Successor() const {
+    for (auto it = FWindows.rbegin(); it != FWindows.rend(); ++it) {
+      if ((*it)->Shown) return *it;
+    }
+    return FWindows.empty() ? nullptr : FWindows.back();
+  }
+
+  std::vector<os::Window*> FWindows;
+  os::Window* FCurrent = nullptr;
+};
+
+// The initialisers are the state of a fresh process, to which Reset returns.
 struct THeadless {
   int64_t Counter = 0;
   int SleepCalls = 0;
@@ -30,8 +76,7 @@
   bool Focused = true;
   bool WindowsFail = false;
   bool CaptureBlits = true;
-  // Not owned: the window belongs to whoever called CreateWindow, until DestroyWindow.
-  os::Window* Current = nullptr;
+  TWindowList Windows;
   headless::TPresented Presented;
   std::map<std::string, std::vector<uint8_t>> Resources;
   std::string ExePath = "/nonexistent/gobrun";
@@ -60,11 +105,9 @@
 void SetClientSize(int AWidth, int AHeight) {
   // Goes through the os call, so negative sizes become 0 and OnResize is raised just as when the
   // program resizes the window itself.
-  if (os::Window* w = H().Current) os::SetClientSize(w, AWidth, AHeight);
-}
-void RequestClose() {
-  if (os::Window* w = H().Current; w && w->Events) w->Events->OnClose();
-}
+  if (os::Window* w = H().Windows.Current()) os::SetClientSize(w, AWidth, AHeight);
+}
+void RequestClose() { H().Windows.Raise(&os::WindowEvents::OnClose); }
 void SetWindowsFail(bool AFail) { H().WindowsFail = AFail; }
 const TPresented& Presented() { return H().Presented; }
 void SetCaptureBlits(bool ACapture) { H().CaptureBlits = ACapture; }
@@ -75,27 +118,12 @@
     H().Resources[AName].assign(AData.begin(), AData.end());
 }
 void SetExecutablePath(const std::string& APath) { H().ExePath = APath; }
-void Click() {
-  if (os::Window* w = H().Current; w && w->Events) w->Events->OnClick();
-}
-void PressKey(int AVirtualKey) {
-  if (os::Window* w = H().Current; w && w->Events) w->Events->OnKeyDown(AVirtualKey);
-}
+void Click() { H().Windows.Raise(&os::WindowEvents::OnClick); }
+void PressKey(int AVirtualKey) { H().Windows.Raise(&os::WindowEvents::OnKeyDown, AVirtualKey); }
 void SetMessageHook(std::function<void()> AHook) { H().MessageHook = std::move(AHook); }
 void Reset() {
-  THeadless& h = H();
-  h.Counter = 0;
-  h.SleepCalls = 0;
-  std::memset(h.Keys, 0, sizeof h.Keys);
-  h.Focused = true;
-  h.WindowsFail = false;
-  h.CaptureBlits = true;
-  // Forgets the window without deleting it; its creator must still destroy it.
-  h.Current = nullptr;
-  h.Presented = TPresented{};
-  h.Resources.clear();
-  h.ExePath = "/nonexistent/gobrun";
-  h.MessageHook = nullptr;
+  // Forgets the windows without deleting them; their creators must still destroy them.
+  H() = THeadless{};
   ResetText();
 }
 
@@ -123,14 +151,14 @@
   w->Width = AParams.ClientWidth;
   w->Height = AParams.ClientHeight;
   w->Shown = !AParams.Hidden;
-  H().Current = w;
+  H().Windows.Add(w);
   return w;
 }
 
 void DestroyWindow(Window* AWindow) {
-  // No older window takes over: until the next CreateWindow, the controls that raise window events
-  // do nothing.
-  if (H().Current == AWindow) H().Current = nullptr;
+  // If this was the current window, another takes over here: from now on the controls that raise
+  // window events act on that one, and it has the focus. They do nothing once no window is left.
+  H().Windows.Remove(AWindow);
   delete AWindow;
 }
 
@@ -149,7 +177,10 @@
   AHeight = AWindow->Height;
 }
 
-bool HasKeyboardFocus(Window* AWindow) { return AWindow && AWindow == H().Current && H().Focused; }
+// Focused says whether the program has the focus at all; within the program the current window has it.
+bool HasKeyboardFocus(Window* AWindow) {
+  return AWindow && AWindow == H().Windows.Current() && H().Focused;
+}
 
 void BlitToWindow(Window*, const TBitmap& ABitmap, int AWidth, int AHeight) {
   headless::TPresented& p = H().Presented;
